An employee can be deleted even though a stock movement still names them, because the deletion check looks at just one of the two movement columns that hold an employee's name. Being named in either column should refuse the deletion, so no movement loses its employee.

DeleteRefusal turns the code into the employee's name by joining PersonnelBasic to StockChange, but the join compares s.Personnel_Name alone. The comment above RenameSteps says that StockChange appears twice there because two of its columns hold an employee's name. The second column is Personnel_Name_wx, and a rename maintains it as it maintains the first. The deletion check never reads it, so an employee named only in that column passes as unused. Delete repeats the same check inside its transaction, so it lets the employee go too, and the movement keeps a name that no longer belongs to any record.

Take employee 00007 named 张三, and one movement with 李四 in Personnel_Name and 张三 in Personnel_Name_wx. Today the join finds no row for 00007, DeleteRefusal returns nullopt and the employee can be deleted. With the second column tested, the query returns a row and the answer is "该员工已经发生过业务，不能删除！". If 张三 stands in Personnel_Name, the refusal comes both before and after the change.

I start the query from the employee's row and ask one exists question per column. Widening the join condition with an "or" would give the same answer, but two separate tests let the server stop at the first match and use an index on either column if there is one. An unknown code still gives no row and therefore no refusal. The comparison remains by name, so a namesake's movement in the second column now blocks the deletion as well, just as one in the first column already does. I accept that, since the movement carries no code to tell the two apart. I leave Del_StockChange out: the present check does not count deleted movements as use, and nothing here calls for changing that.

The rename list and this check can drift apart again, so the comment on RenameSteps should point to DeleteRefusal. A test should pin down the refusal for an employee named only in Personnel_Name_wx, through both DeleteRefusal and Delete, and confirm that an employee named in neither column can still be deleted.

@@ -126,10 +126,12 @@
 std::optional<QString> DeleteRefusal(const QString& code)
 {
     // Stock movements carry the employee's name and no code is compared, so the code is first
-    // turned into the name by the join. A movement entered under the same name for a namesake
-    // therefore blocks the deletion as well.
-    if (Exists(QStringLiteral("select 1 from StockChange s join PersonnelBasic p on s.Personnel_Name = p.Personnel_Name"
-                              " where p.Personnel_id = :v0 limit 1"),
+    // turned into the name. A movement has two columns for an employee's name, and standing in
+    // either of them counts. A movement entered under the same name for a namesake therefore
+    // blocks the deletion as well.
+    if (Exists(QStringLiteral("select 1 from PersonnelBasic p where p.Personnel_id = :v0"
+                              " and (exists(select 1 from StockChange s where s.Personnel_Name = p.Personnel_Name)"
+                              " or exists(select 1 from StockChange s where s.Personnel_Name_wx = p.Personnel_Name))"),
                {code}))
         return QStringLiteral("该员工已经发生过业务，不能删除！");
     return std::nullopt;
@@ -161,7 +163,8 @@
 // The list is built at the first call and lives until the program ends, so the returned reference
 // stays valid. StockChange and Del_StockChange appear twice because two of their columns hold an
 // employee's name. A new table that stores the name needs an entry here, or its rows keep the old
-// name after a rename.
+// name after a rename. A further name column of StockChange must also be tested in DeleteRefusal,
+// or an employee named only there could be deleted.
 const QList<RenameStep>& RenameSteps()
 {
     // Documents keep only the name; the tier table is kept by the employee's code.
